The device tests provoke a failed IRP allocation, but never a failed device creation or attachment, although the host can simulate both. Cover these two failures, including a driver whose AddDevice cannot create its device, so that tests relying on the simulated failures can trust them.

In the Refusals test, the attachment of upper to lower is refused because lower has DO_DEVICE_INITIALIZING set, and the only failure made on demand is the IRP one, through FailIrpAllocations(1). The host control header also declares FailDeviceCreations and FailDeviceAttachments. If either of them stopped working, or failed more calls than it was asked to, nothing in these lines would notice.

I extend Refusals because it already has two unattached devices and the neighbouring IRP case. The flag on lower has to be cleared first, otherwise a null result would prove nothing about the simulated failure. With the flag cleared and FailDeviceAttachments(1) in force, the first attachment gives null and lower->AttachedDevice stays null. The second identical call gives lower, which shows that the count of 1 is used up. I then detach upper, so that the requests sent to it and the later clean-up start from separate devices again.

For creation, the header promises a failure but names no status, so I check that NT_SUCCESS is false instead of guessing a code. I also compare DeviceCount() before and after the call: a failed IoCreateDevice must not leave a device object behind.

The second place is the driver whose AddDevice returns the result of IoCreateDevice. Under the present lines, its first AddDevice call creates a device that is still initialising and meets the bug check. With FailDeviceCreations(1) in front of an extra call, AddDevice should return a failing status without a bug check, because the header limits that check to an AddDevice that succeeds. The driver's DeviceObject must then be null. The existing misuse case follows directly and needs a successful creation, so it also confirms that only one creation failed. LoadedDriver::AddDevice probably passes the driver's own status through, which is why I again ask only for a failure and not for a particular value.

@@ -60,6 +60,20 @@
   // A device still initialising takes nothing on top.
   lower->Flags |= DO_DEVICE_INITIALIZING;
   EXPECT_EQ(nullptr, IoAttachDeviceToDeviceStack(upper, lower));
+  lower->Flags &= ~DO_DEVICE_INITIALIZING;
+  // Makes the next attachment fail, though lower would take upper now; the one after it succeeds.
+  FailDeviceAttachments(1);
+  EXPECT_EQ(nullptr, IoAttachDeviceToDeviceStack(upper, lower));
+  EXPECT_EQ(nullptr, lower->AttachedDevice);
+  EXPECT_EQ(lower, IoAttachDeviceToDeviceStack(upper, lower));
+  IoDetachDevice(lower);
+  // Makes the next creation fail, which leaves no device object behind.
+  const std::size_t before = DeviceCount();
+  PDEVICE_OBJECT refused = nullptr;
+  FailDeviceCreations(1);
+  EXPECT_FALSE(NT_SUCCESS(IoCreateDevice(driver.Object(), 0, nullptr, FILE_DEVICE_UNKNOWN, 0,
+                                         FALSE, &refused)));
+  EXPECT_EQ(before, DeviceCount());
   // Makes the next IRP allocation fail, so the request below gets no IRP.
   FailIrpAllocations(1);
   EXPECT_EQ(nullptr, PnpRequest(lower).irp);
@@ -132,6 +146,11 @@
   // A driver without AddDevice refuses the device.
   EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, bus.AddDevice(physical));
   LoadedDriver driver(enter);
+  // An AddDevice that cannot create its device fails, which is no misuse, and the driver has no
+  // device then.
+  FailDeviceCreations(1);
+  EXPECT_FALSE(NT_SUCCESS(driver.AddDevice(physical)));
+  EXPECT_EQ(nullptr, driver.Object()->DeviceObject);
   // AddDevice returns with its device still marked as initialising.
   ExpectBugChecks({{"still initialising", kViolation, "DO_DEVICE_INITIALIZING",
                     [&] { driver.AddDevice(physical); }}});
